The truncation check in the TIFF tests promises that no prefix of a file is read past its end. However, the memory reader gets the whole file's buffer with a shorter length, and only one prefix in three is tried. Make an overread detectable by a sanitizer, at every prefix length.

The prefix loop passes `file.data()` with length `n` to `TivLoadMemTif`. The pointer still refers to the whole file, so if the reader ignored `n`, it would read valid bytes of the same string and no sanitizer would object. The loop does make a `copy` of the prefix, but only the stream form uses it. The step of `n += 3` also contradicts the comment, which speaks of every prefix.

Take a 10-byte `file` as an example. The present loop visits `n` = 1, 4 and 7. At `n` = 4, a wrong read of byte 4 in the memory form lands on real file data and passes silently. With the new lines `n` runs from 1 to 9, and at `n` = 4 the memory form gets a heap block of four bytes. A read of byte 4 is then outside the block, and AddressSanitizer reports it. The length 9, one byte short of the full file, is now tried as well.

Passing the existing `copy` to `TivLoadMemTif` would be simpler but weaker. A `std::string` keeps a terminator after its data, and short strings usually live inside the object with spare room, so a small overread could still go unnoticed. I therefore put the copy into `LoadMem`, as a `std::vector<char>` built from the string's range, which in the usual standard libraries allocates just that many bytes. The loop then calls `LoadMem`, and other tests that load through this helper get the same tight bound. The returned handle should not depend on the block after the call, since the library's public interface hands images over in memory handles of their own.

No expected result changes: a prefix may still either fail or load, and the `Owned` objects free whatever comes back. Three times as many prefixes cost little, because the files built here are small. The tighter bound only pays off in a sanitizer build; a plain build still gains the extra lengths. I know of no actual overread in the reader, so this closes a blind spot in the test, and a run under AddressSanitizer still has to confirm that the reader is clean.

@@ -95,7 +95,13 @@
   return tt::LoadFromBytes(bytes, [&](FILE *f) { return tiv::LoadTif48Bit(f, low); });
 }
 
-MOXHANDLE LoadMem(const std::string &bytes) { return TivLoadMemTif(bytes.data(), static_cast<int>(bytes.size())); }
+// The memory form on a heap block of just the data's size, so that a sanitizer
+// sees a read past the end (the terminator and the spare room of a std::string
+// would hide it).
+MOXHANDLE LoadMem(const std::string &bytes) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  return TivLoadMemTif(block.data(), static_cast<int>(block.size()));
+}
 
 // LZW data of some bytes, by our encoder.
 std::string Lzw(const std::string &plain) {
@@ -319,11 +325,12 @@
     // The stream form reads 16-bit grey; everything else it declines too.
     Owned s(LoadStream(file));
     EXPECT_EQ(!!s, std::string(c.what) == "16-bit grey in memory") << c.what;
-    // Every prefix of the file fails or loads, never reads outside it.
-    for (size_t n = 1; n < file.size(); n += 3) {
-      Owned p(TivLoadMemTif(file.data(), static_cast<int>(n)));
-      std::string copy = file.substr(0, n);
-      Owned q(LoadStream(copy));
+    // Every prefix of the file fails or loads, never reads outside it: both
+    // forms get a copy that ends where the prefix does.
+    for (size_t n = 1; n < file.size(); ++n) {
+      const std::string prefix = file.substr(0, n);
+      Owned p(LoadMem(prefix));
+      Owned q(LoadStream(prefix));
     }
   }
   EXPECT_EQ(TivLoadMemTif(nullptr, 10), 0u);
